The article set fuzz target fills, merges and recalculates its sets, but no item is changed by hand between those steps, as a host does through the exported calls. The explosion also always uses the dataset's own set group table. Let the input ask for two more things: items of both sets added, looked up, removed, given another quantity or kept from exploding, and the explosion run with a different group table. Inputs that ask for neither must run as they do today. A stored input whose first byte happens to ask for one may take a new path.

The target works on two sets. bySize is filled by size, searched for a combo, moved to an alternative size, recalculated and given a length. byRow is merged with bySize and with itself, exploded, checked, cleaned and recalculated. In this part of the run every change to a set is made by one of the set's own bulk operations. Nothing removes a single item, changes its quantity or toggles its keep flag before the next bulk operation looks at it.

That gap matters because the class is built for such changes. CArtikelSet declares AddArtikel, IstInSet and RemoveItem, and m_fMenge and m_nFlags of an item are public. RecalcSet is documented to keep the user's flags, CheckStandard to mark items whose quantity differs, and CleanSet to drop items of no quantity. Those rules are most interesting on a set that somebody has altered. The explosion has a similar gap: the target calls ExplodeSet, while ExplodeSetWith, which takes the group table from the caller, is not used at this step.

I put the item changes into one helper, EditSet, and run it on both sets. One byte describes one step: the low three bits pick the article, the next two bits pick the kind of change, and the top three bits give a quantity from -3 to 4. Zero is in that range on purpose, since an item of no quantity is what CleanSet removes. The number of steps is fixed at eight, because byRow may be large and both IstInSet and RemoveItem probably walk the items. A loop over the whole set could become quadratic and look like a hang.

Both additions depend on bits of the first byte. I could run the changes on every input, but then the target would no longer recalculate or explode a set that nobody touched, and that case must stay covered. I could also call both explosions one after the other. The second would then mostly see a set that is already exploded, and a run that grows towards kMaxItems might pay twice. Choosing one explosion per input avoids both problems. With bits 1 and 2 clear, the calls on the two sets are the same as now, in the same order.

Placement decides what the changes reach. For bySize they go before SetAlternativeSize, followed by CheckStandard, so the comparison, the alternatives and RecalcSet all meet altered items. For byRow they go after both merges and before the explosion. An item with kSetItemKeep set must then survive the explosion, and the existing CheckStandard, CleanSet and RecalcSet calls follow without any addition. For the given group table I use tables[1], the set rows. byRow is itself filled from that table, so its articles can easily be rows there, and groups that contain themselves come up naturally.

Take a first byte of 0x04 and a step byte of 0x72. Today the step byte has no effect on an item of a set directly. With the change, 0x72 picks article names[2], kind 2 and quantity 0, so the first item of that article gets m_fMenge 0, and nothing happens when the set has no such item. A step byte of 0x08 removes the first item of names[0] instead. With a first byte of 0x02 no item is changed, but byRow goes through ExplodeSetWith and tables[1] where it goes through ExplodeSet today.

The steps come from the eight bytes before the last four. In an input of 25 bytes these are bytes 13 to 20, which are also the start of the second line of 12 bytes. The overlap is harmless, since the fuzzer only needs each byte to have a stable meaning. In a short input the offset becomes 0, and CReader::Byte gives 0 past the end, so such a step adds -3 of names[0].

I add no assertion on results, because the target's rule is that no input crashes, hangs or grows without bound, and the sanitizers check the memory side. Seeds worth having are one with only bit 1 set, one with only bit 2 set and one with both, each with a row that contains itself. Stored inputs with either bit set change their path, so their coverage should be measured again.

@@ -5,8 +5,11 @@
 // keys come from a handful of names, so groups contain each other and
 // themselves, and alternatives collide. Then sets are filled by size and by
 // row, exploded, merged, compared, recalculated and moved along their
-// alternatives, with sizes from the input. No input may crash, hang or grow
-// without bound.
+// alternatives, with sizes from the input. Bits of the first byte: 0 gives
+// the size table float sizes; 1 explodes with the table of set rows as the
+// group table; 2 has single items of both sets changed on the way, as a host
+// does, by the eight bytes before the last four. No input may crash, hang or
+// grow without bound.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,36 @@
   std::size_t n;
   std::uint8_t Byte(std::size_t i) const { return i < n ? p[i] : 0; }
 };
+
+// Bits of the first byte.
+constexpr unsigned kExplodeWithRows = 2;
+constexpr unsigned kEditSets = 4;
+
+// Few steps: a set may have grown large, and each step may walk all of it.
+constexpr std::size_t kEditSteps = 8;
+
+// Changes single items of the set, one byte a step: bits 0-2 the article,
+// 3-4 what is done, 5-7 a quantity from -3 to 4.
+void EditSet(CArtikelSet& set, const Handle (&names)[8], const CReader& in, std::size_t at) {
+  for (std::size_t i = 0; i < kEditSteps; ++i) {
+    const int nStep = in.Byte(at + i);
+    const Handle hArtikel = names[nStep % 8];
+    const int nKind = (nStep >> 3) % 4;
+    const float fMenge = static_cast<float>((nStep >> 5) - 3);
+    if (nKind == 0) {
+      set.AddArtikel(hArtikel, fMenge, nStep & 0x20);
+      continue;
+    }
+    CArtikelSetItem* pItem = set.IstInSet(hArtikel);
+    if (pItem == nullptr) continue;
+    if (nKind == 1)
+      set.RemoveItem(pItem);
+    else if (nKind == 2)
+      pItem->m_fMenge = fMenge;
+    else
+      pItem->m_nFlags ^= kSetItemKeep;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +127,12 @@
   bySize.CheckStandard();
   std::vector<unsigned long> combo;
   CMatManager::getComboArtikel(combo, bySize, names[in.Byte(tail + 2) % 8]);
+  const bool bEdit = (in.Byte(0) & kEditSets) != 0;
+  const std::size_t edits = tail > kEditSteps ? tail - kEditSteps : 0;
+  if (bEdit) {
+    EditSet(bySize, names, in, edits);
+    bySize.CheckStandard();
+  }
   bySize.SetAlternativeSize(nSize);
   bySize.RecalcSet(static_cast<float>(nSize2));
   bySize.SetSetLength(static_cast<float>(nSize));
@@ -106,7 +145,11 @@
   byRow.SetSet(names[in.Byte(tail + 2) % 8]);
   byRow.Merge(bySize);
   byRow.Merge(byRow);
-  CMatManager::ExplodeSet(byRow);
+  if (bEdit) EditSet(byRow, names, in, edits);
+  if ((in.Byte(0) & kExplodeWithRows) != 0)
+    CMatManager::ExplodeSetWith(byRow, tables[1]);
+  else
+    CMatManager::ExplodeSet(byRow);
   byRow.CheckStandard();
   byRow.CleanSet();
   byRow.RecalcSet(static_cast<float>(nSize));
